The tests run the stub factory only with both the device URL and the device id configured, so a wrong built-in default would go unnoticed. Cover the factory with neither variable set and with only the URL set, independent of the developer's own environment.

createDeviceStub takes its inputs from WEK_WEBSOCKET_URL and WEK_DEVICE_ID, and each has a built-in default when the variable is missing. FactoryAndProgramExports sets both variables in its first two lines, so it never reaches those defaults. They matter because a user who configures nothing gets exactly those values, and a typo in either one would pass the present tests.

A test of the defaults also needs a clean environment. SetUp unsets several WEK_ variables, ending with WEK_DEVICE_MANIFEST_DIR, but neither of the two that the factory reads. If a developer exports WEK_DEVICE_ID as "bench", createDeviceStub under the present SetUp returns a stub with the id "bench", and a check for the default id would fail on that machine only. Once SetUp unsets both, the same shell yields the default id. I unset them rather than set them to an empty string, because the factory takes an empty value as given and does not fall back. SetUp is the right place because it already keeps machine settings out, and a test that needs a value still sets it afterwards, as FactoryAndProgramExports does.

The id can be read through getDeviceInfo, but IDeviceStub offers no accessor for the device URL. The concrete stub does expose rootTerminalUrl, which is derived from the device URL by replacing the port with 4444 as long as WEK_ROOT_TERMINAL_URL is not set. The default URL uses wss and port 9250, so the expected result is the same address with wss and port 4444. I use a reference dynamic_cast for this: if the factory returned another class, the cast would throw and the test would fail instead of dereferencing a null pointer.

The second half of the test sets only WEK_WEBSOCKET_URL, to a ws address with port 9 and the path /x. The derived URL must then keep ws and /x and carry port 4444, while the id is still the default. This pins down that the two variables fall back independently, which a check with both unset cannot show. Each stub goes back through destroyDeviceStub before the next one is made. The program itself needs no change.

@@ -58,6 +58,8 @@
         env.unset("XDG_CONFIG_HOME");
         env.unset("WEK_AUTH_CONFIG_FILE");
         env.unset("WEK_DEVICE_MANIFEST_DIR");
+        env.unset("WEK_WEBSOCKET_URL");
+        env.unset("WEK_DEVICE_ID");
     }
     void TearDown() override {
         // The stub goes first, so that its destructor does not run with its HOME already deleted.
@@ -428,6 +430,24 @@
     EXPECT_EQ(stub->manifestCapabilities(), nlohmann::json::object());
 }
 
+TEST_F(StubTest, FactoryDefaultsApplyToEachVariableAlone) {
+    // SetUp has unset both variables. The interface does not tell the device URL, so the
+    // root-terminal URL derived from it shows which one the factory used.
+    IDeviceStub* made = createDeviceStub();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->getDeviceInfo().deviceId, "kadrel-orvane");
+    EXPECT_EQ(dynamic_cast<KadrelOrvaneStub&>(*made).rootTerminalUrl(), "wss://127.0.0.1:4444");
+    destroyDeviceStub(made);
+
+    // A URL from the environment leaves the default id in place.
+    env.set("WEK_WEBSOCKET_URL", "ws://127.0.0.1:9/x");
+    made = createDeviceStub();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->getDeviceInfo().deviceId, "kadrel-orvane");
+    EXPECT_EQ(dynamic_cast<KadrelOrvaneStub&>(*made).rootTerminalUrl(), "ws://127.0.0.1:4444/x");
+    destroyDeviceStub(made);
+}
+
 TEST_F(StubTest, FactoryAndProgramExports) {
     env.set("WEK_WEBSOCKET_URL", "ws://127.0.0.1:9/x");
     env.set("WEK_DEVICE_ID", "kadrel-orvane@bench");
